The model tests check named lists and geometry, but not the link between an item and its host object. Add coverage that a host object held elsewhere learns once when its item is destroyed, and that copying or assigning items never carries that link over.

HostSlot keeps a shared pointer to the host object of a model item. Its destructor calls ItemGone when somebody else still holds that object, and its copy constructor and copy assignment deliberately leave the pointer out. A script that keeps an attribute after the attribute is deleted depends on that call to make later use fail cleanly. These tests say nothing about it, so if the destructor stopped calling ItemGone, or if a copy started to share the pointer, they would still pass.

I test this at the model level, with a small Holder that counts its ItemGone calls, rather than through the real host objects. The count shows both a missing call and a repeated one, and a failure points straight at the slot. The holder is final because Holder has a protected, non-virtual destructor and this type is only ever destroyed as itself. The test creates it with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

The timing needs care. Remove hands the item over in a unique_ptr, so the item is still alive at that point and the count must be 0. Only after reset destroys it must the count be 1. Copies matter as well: a copy of the item must have an empty slot, and assigning that copy back must leave the item's own host object in place. The copy outlives the item in the test, but its slot is empty, so it adds no call.

For example, with an attribute "a" whose host object is also held by the test, a destructor that skips ItemGone goes unnoticed today; with the new test, gone stays 0 where 1 is expected. I leave out the case where nobody else holds the host object, because observing it needs a counter that outlives the holder, and the held case is the one that client code can run into.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -114,4 +115,27 @@
   }
 }
 
+struct CountingHolder final : HostSlot::Holder {
+  int gone = 0;
+  void ItemGone() noexcept override { ++gone; }
+};
+
+// A host object held elsewhere hears once that its item is gone, and stays
+// with that item alone: copies and assignments do not carry it over.
+TEST(HostSlot, TellsAHeldHostObjectOnceWhenItsItemGoes) {
+  AttributeSetModel set;
+  AttributeModel& item = AddAttribute(set, "a", 3, 0);
+  const auto held = std::make_shared<CountingHolder>();
+  item.host.Set(held);
+  const AttributeModel copy = item;
+  EXPECT_TRUE(copy.host.empty());
+  item = copy;
+  EXPECT_TRUE(item.host.Holds(held.get()));
+
+  std::unique_ptr<AttributeModel> taken = set.attributes.Remove("a");
+  EXPECT_EQ(held->gone, 0);  // out of the list, but still alive
+  taken.reset();
+  EXPECT_EQ(held->gone, 1);
+}
+
 }  // namespace
